The module's public surface is spelled out by hand in more than one place. Each public function appears in the method table and again in a separate list of names for `__all__`, so a function added to the table alone works but stays out of `__all__` with no error. Each keyword-taking function also repeats the same double cast and flags. I want each public type and function declared once, with `__all__` following from those declarations. Importing must give the same attributes, the same `__all__` order, and the same signatures and docstrings; underscored helpers stay out of `__all__`.

The exec function publishes two kinds of names today. The types go through twelve `add_public` calls, each pairing a literal name with a getter call. The functions are already attributes of the module, because they sit in its method table, so a loop over six literal names only has to append them to `__all__`.

That loop is the actual weakness. The strings from `decode_logs` to `decode_tables` are copies of names that `module_methods` already holds, and nothing ties the two lists together. They agree at present, so this is not a wrong result today. It is a rule that the next person who adds a function has to remember, and breaking it produces no error.

Take a hypothetical table entry named `decode_slots`. Under the present lines the function can be called as an attribute, but `__all__` still has its six function names, so a star import misses it. Under the new lines the loop reaches the entry, sees that its name begins with `d` rather than an underscore, and appends it. For an existing name such as `_decode_counted` the outcome does not change: the literal list omits it today, and the underscore test skips it afterwards.

The leading underscore is a safe criterion because the code already treats it as one. The comment in the present loop says that the underscored helpers, `_decoder_from_idl` and the counted variants, are deliberately left out of `__all__`. I turn that stated convention into the condition, and I write above the table that public names are the ones without the underscore, since that is where someone adding a function will look.

Order matters as well, because a test or a documentation tool may compare `__all__` as a list. Leaving out the underscored entries, the table gives `decode_logs`, `decode_transaction`, `decode_instructions`, `decode`, `decode_block` and `decode_tables`. That is exactly the sequence of the literal list, so deriving the names reorders nothing.

To reach the table from `module_exec` I can either move the function below `module_methods` or ask the module for its definition. I prefer `PyModule_GetDef(module)->m_methods`: it keeps `module_exec` where it is, and it reads the same table that CPython used to create the attributes. CPython attaches the definition when it creates the module object, before the exec slot runs, so I do not add a null check for a state that cannot normally occur there. The walk stops at the entry whose `ml_name` is null, which is the table's existing terminator.

The types get a table of their own, `kPublicTypes`, which pairs each name with its getter. It stores the function pointer and not the object, because the getters create their types on first use and may fail, so they must run inside the exec slot and not during static initialisation. The loop calls `entry.get()` and hands the result straight to `add_public`, which still returns -1 on null and leaves the getter's exception in place. The twelve entries keep the order of the twelve calls.

`add_to_all` also needs a different shape. At present it looks up `__all__`, creates it if it is missing and checks that it is a list, and it does all this for every single name. With twelve types and six functions that makes eighteen lookups for one import. The cost is small, but a function that both finds the list and appends to it fits badly once the caller is a pair of loops. I split it: `all_list` finds or creates the list and checks its type once, and `add_to_all` only appends to the list it is given.

Ownership in that split is simple. `all_list` returns a `py::PyRef`, so `module_exec` holds a strong reference while both loops run, and the helpers borrow the raw pointer. `PyRef` converts from `nullptr`, which lets the failure paths return null with the exception already set. An existing `__all__` that is not a list still raises the same `TypeError` with the text "module __all__ is not a list".

One small ordering difference follows. The list is now obtained before the first type getter runs, whereas today `event_decoder_type()` is evaluated first. If that getter fails, the half-built module already has an empty `__all__`. The import still aborts with the getter's exception, so I do not expect a caller to see any difference.

The other repetition is in the method table itself. Nine entries cast the guarded function through `void (*)()` to `PyCFunction` and then repeat `METH_FASTCALL | METH_KEYWORDS`. The cast is only correct together with those flags: with other flags CPython would call the function with the wrong arguments, and the compiler cannot notice because the cast hides the signature. A `fast_call` template that builds the whole `PyMethodDef` keeps the cast and the flags in one place, so an entry consists of the function, its name and its docstring.

I considered a helper that returns only the `PyCFunction`, but each entry would then still have to choose its flags, and that is the half that can go wrong silently. A macro would also work, but `py::guarded` is already a template over the function, so passing `Fn` on to it is the natural form. `_decoder_from_idl` keeps its plain braces, since it is `METH_VARARGS` and needs no cast. Filling the array from function calls may make its initialisation dynamic, which is harmless: it finishes when the library is loaded, before the interpreter can call the init function.

The docstrings go into the table unchanged, including the literal one of `_decode_tables_counted`, so `inspect.signature` and `help` should read the same as before. Beyond this file, the declarations of the functions and type getters keep their signatures, and I only take their addresses.

A test should pin the full `__all__` as an ordered list of eighteen names, starting with `EventDecoder` and ending with `decode_tables`. A second check is worth having because it would have caught the drift: every builtin function on the module whose name has no leading underscore must be in `__all__`, and every name in `__all__` must resolve with `getattr`. Calling one function with a keyword argument, for example `decode_logs` with `decoders=` given by name, confirms that the shared flags and the cast still agree.

@@ -15,52 +15,72 @@
 namespace varkel {
 namespace {
 
-// Appends `name` to the module's __all__ list, creating the list if needed.
-int add_to_all(PyObject* module, const char* name) {
+// The module's __all__ list, created if needed; null with an exception set.
+py::PyRef all_list(PyObject* module) {
   // The lookup's result is negative only on a lookup error. A missing __all__ leaves raw null with
   // no error set, which the next check answers by setting a new empty list on the module.
   PyObject* raw = nullptr;
-  if (py::get_optional_attr_string(module, "__all__", &raw) < 0) return -1;
+  if (py::get_optional_attr_string(module, "__all__", &raw) < 0) return nullptr;
   py::PyRef all = py::PyRef::steal(raw);
   if (!all) {
     all = py::PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return nullptr;
   }
   // An existing __all__ that is not a list, such as a tuple, is rejected rather than replaced.
   if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "module __all__ is not a list");
-    return -1;
+    return nullptr;
   }
+  return all;
+}
+
+// Appends `name` to `all`, the list that all_list returned.
+int add_to_all(PyObject* all, const char* name) {
   py::PyRef text = py::PyRef::steal(PyUnicode_FromString(name));
   if (!text) return -1;
-  return PyList_Append(all.get(), text.get());
+  return PyList_Append(all, text.get());
 }
 
 // A null obj comes from a type getter that failed and already set its exception, so -1 is returned
 // without raising a second one.
-int add_public(PyObject* module, const char* name, PyObject* obj) {
+int add_public(PyObject* module, PyObject* all, const char* name, PyObject* obj) {
   if (obj == nullptr) return -1;
-  if (add_to_all(module, name) < 0) return -1;
+  if (add_to_all(all, name) < 0) return -1;
   // PyModule_AddObjectRef takes its own reference, which the borrowed type objects returned by the
   // getters need.
   return PyModule_AddObjectRef(module, name, obj);
 }
 
+// A type that the module publishes under `name`; `get` returns it borrowed, or null on failure.
+struct PublicType {
+  const char* name;
+  PyObject* (*get)();
+};
+
+// In the order of __all__, where the public functions of module_methods follow them.
+constexpr PublicType kPublicTypes[] = {
+    {"EventDecoder", event_decoder_type},
+    {"Event", event_type},
+    {"Instruction", instruction_type},
+    {"Transaction", transaction_type},
+    {"Account", account_type},
+    {"EventTable", event_table_type},
+    {"IdlError", objects::idl_error_type},
+    {"TransactionError", objects::transaction_error_type},
+    {"ProgramIdError", objects::program_id_error_type},
+    {"InstructionError", objects::instruction_error_type},
+    {"AccountError", objects::account_error_type},
+    {"InternalError", py::internal_error_type},
+};
+
 // Runs in the exec slot for each module object. Any -1 aborts the import with the pending
 // exception, and the names already added stay on the half-built module.
 int module_exec(PyObject* module) {
-  if (add_public(module, "EventDecoder", event_decoder_type()) < 0) return -1;
-  if (add_public(module, "Event", event_type()) < 0) return -1;
-  if (add_public(module, "Instruction", instruction_type()) < 0) return -1;
-  if (add_public(module, "Transaction", transaction_type()) < 0) return -1;
-  if (add_public(module, "Account", account_type()) < 0) return -1;
-  if (add_public(module, "EventTable", event_table_type()) < 0) return -1;
-  if (add_public(module, "IdlError", objects::idl_error_type()) < 0) return -1;
-  if (add_public(module, "TransactionError", objects::transaction_error_type()) < 0) return -1;
-  if (add_public(module, "ProgramIdError", objects::program_id_error_type()) < 0) return -1;
-  if (add_public(module, "InstructionError", objects::instruction_error_type()) < 0) return -1;
-  if (add_public(module, "AccountError", objects::account_error_type()) < 0) return -1;
-  if (add_public(module, "InternalError", py::internal_error_type()) < 0) return -1;
+  py::PyRef all = all_list(module);
+  if (!all) return -1;
+  for (const PublicType& entry : kPublicTypes) {
+    if (add_public(module, all.get(), entry.name, entry.get()) < 0) return -1;
+  }
   {
     // _decoder_from_idl sits in the method table, so it is already an attribute of the module when
     // the exec slot runs. It is handed to publish_decoder_rebuilder as the callable that pickled
@@ -68,12 +88,13 @@
     py::PyRef rebuild = py::PyRef::steal(PyObject_GetAttrString(module, "_decoder_from_idl"));
     if (!rebuild || publish_decoder_rebuilder(rebuild.get()) < 0) return -1;
   }
-  // The module functions are in the module's method table; list them too.
-  for (const char* name : {"decode_logs", "decode_transaction", "decode_instructions", "decode",
-                           "decode_block", "decode_tables"}) {
+  // The module functions are in the module's method table; list them too, in its order.
+  for (const PyMethodDef* method = PyModule_GetDef(module)->m_methods; method->ml_name != nullptr;
+       ++method) {
     // The underscored helpers, _decoder_from_idl and the counted variants, are deliberately left
     // out of __all__.
-    if (add_to_all(module, name) < 0) return -1;
+    if (method->ml_name[0] == '_') continue;
+    if (add_to_all(all.get(), method->ml_name) < 0) return -1;
   }
   return 0;
 }
@@ -95,39 +116,30 @@
 // The fast-call functions take (self, args, nargs, kwnames), not the PyCFunction signature.
 // Casting through void(*)() converts the pointer without a cast-function-type warning, and the
 // METH_FASTCALL | METH_KEYWORDS flags tell CPython how to call it.
+template <auto Fn>
+PyMethodDef fast_call(const char* name, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<Fn>)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+// A name without a leading underscore is public: module_exec lists it in __all__, in this order.
 PyMethodDef module_methods[] = {
     {"_decoder_from_idl", py::guarded<module_decoder_from_idl>, METH_VARARGS,
      "_decoder_from_idl($module, idl_json, program_id=None, /)\n--\n\n"
      "EventDecoder(idl_json), at program_id when given: rebuilds a pickled decoder."},
-    {"decode_logs",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<module_decode_logs>)),
-     METH_FASTCALL | METH_KEYWORDS, kModuleDecodeLogsDoc},
-    {"decode_transaction",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<module_decode_transaction>)),
-     METH_FASTCALL | METH_KEYWORDS, kModuleDecodeTransactionDoc},
-    {"decode_instructions",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<module_decode_instructions>)),
-     METH_FASTCALL | METH_KEYWORDS, kModuleDecodeInstructionsDoc},
-    {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<module_decode>)),
-     METH_FASTCALL | METH_KEYWORDS, kModuleDecodeDoc},
-    {"_decode_logs_counted",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<module_decode_logs_counted>)),
-     METH_FASTCALL | METH_KEYWORDS, kDecodeLogsCountedDoc},
-    {"decode_block",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<module_decode_block>)),
-     METH_FASTCALL | METH_KEYWORDS, kModuleDecodeBlockDoc},
-    {"decode_tables",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<module_decode_tables>)),
-     METH_FASTCALL | METH_KEYWORDS, kModuleDecodeTablesDoc},
-    {"_decode_tables_counted",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<module_decode_tables_counted>)),
-     METH_FASTCALL | METH_KEYWORDS,
-     "_decode_tables_counted($module, items, decoders, pubkey, instructions)\n--\n\n"
-     "decode_tables for the command line: (tables, counts, errors), errors a list\n"
-     "of (index, message) of the items that could not be read (the rest go on)."},
-    {"_decode_counted",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<module_decode_counted>)),
-     METH_FASTCALL | METH_KEYWORDS, kDecodeCountedDoc},
+    fast_call<module_decode_logs>("decode_logs", kModuleDecodeLogsDoc),
+    fast_call<module_decode_transaction>("decode_transaction", kModuleDecodeTransactionDoc),
+    fast_call<module_decode_instructions>("decode_instructions", kModuleDecodeInstructionsDoc),
+    fast_call<module_decode>("decode", kModuleDecodeDoc),
+    fast_call<module_decode_logs_counted>("_decode_logs_counted", kDecodeLogsCountedDoc),
+    fast_call<module_decode_block>("decode_block", kModuleDecodeBlockDoc),
+    fast_call<module_decode_tables>("decode_tables", kModuleDecodeTablesDoc),
+    fast_call<module_decode_tables_counted>(
+        "_decode_tables_counted",
+        "_decode_tables_counted($module, items, decoders, pubkey, instructions)\n--\n\n"
+        "decode_tables for the command line: (tables, counts, errors), errors a list\n"
+        "of (index, message) of the items that could not be read (the rest go on)."),
+    fast_call<module_decode_counted>("_decode_counted", kDecodeCountedDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
